When a request names a transfer encoding that has no encoder, it fails with error 20010, and the error's log text does not say which encoding was asked for. A client that sends "BASE64" instead of "base64" gets no hint of the mistake. The log text for this case should name the encoding the request gave and list the supported ones, much as the text for an unknown method already names the method and module. A very long encoding name should be described by its length instead of being repeated. The error code and the error's own message must stay as they are.

The dispatcher asks `ContentEncoder::create` for the encoder that the request's transfer encoding names, and it throws a bare `ApplicationException` with `unsupportedConversion` when it gets none. Nothing is attached to that exception, so the rejected name is lost at the throw. `applicationLog` has no case for this code either, so the error takes the `default` branch, which probably returns just `e.what()`. The neighbouring `methodNotFound` case does better, because it quotes the method and module from the tags attached to the exception.

The missing name matters because the registry matches names exactly. A request with "BASE64" is refused although "base64" is supported, and the person reading the error has to guess that letter case is the cause. An empty name is no problem, since `create` gives a binary encoder for it and the throw is never reached. The useful answer therefore has two parts: what was asked for, and which names would have worked. `ContentEncoder::encodings()` supplies the second part, so the list follows the registry and is not spelled out a second time here.

I attach the name as a Boost error tag and leave `exception::setValue` alone. `setValue` adds to the error's own record, and that would change the composed text, which clients may already compare. A tag read only by `applicationLog` leaves the code, the message and the composed text untouched. The tag is a new one, `Encoding_`, and not the existing `Message_`. Handler modules may well throw `unsupportedConversion` for conversions of their own, and a general tag on such an error would be mistaken for a transfer encoding. When `Encoding_` is absent, the new case returns `e.what()`, which should be what those errors get today.

The name comes from the request, so its length is up to the client. The log text probably also travels in the reply's meta data when the request holds the key for it, and a huge name repeated there could push a small error reply over the size limit. I therefore quote names of up to 64 bytes and describe longer ones by their byte count. Cutting a long name would be the other choice, but a cut can fall inside a UTF-8 character, and the first bytes of such a name say little more than its length does.

Quoting already exists inside `quotedTag`, but only for a tag's text. I move the loop into `quotedText`, which takes any string, and let `quotedTag` call it with an empty string when the tag is absent. The method and module texts keep their form: quotes and backslashes are still escaped, and a missing tag still gives two quotes. I avoid the plain name `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted`.

The exception is built by `unsupportedEncoding`, but `KORVO_THROW` stays in `handleImpl`. The macro records file, line and function, so the throw site still names the dispatching function and not a helper. Returning the exception by value is safe, because a copy of a `boost::exception` keeps its attached tags, and throwing it depends on copying anyway.

For a request with the encoding "BASE64", the present lines throw an error that carries only the code and its general message. With the new lines the log text reads: unsupported transfer encoding "BASE64", supported "base64", "binary". For a name of 70000 bytes it reads: unsupported transfer encoding of 70000 bytes, supported "base64", "binary". The code is 20010 in both cases, before and after.

A test should send a wrongly cased name with the log key present in the meta data, and check the log text together with the unchanged code and message. Names of 64 and 65 bytes pin the boundary between quoting and giving the length. A name that contains a double quote shows that escaping applies here too. Finally, an `unsupportedConversion` thrown by a handler should still produce its own `what()` text, and an unknown method should keep the text it has now.

@@ -36,6 +36,9 @@
 using State = MessageHandler::State;
 using exception::ApplicationErrors;
 using exception::ApplicationException;
+
+// How the log text of error 20010 names the transfer encoding that a request asked for.
+using Encoding_ = boost::error_info<struct EncodingTag, std::string>;
 
 const std::array<std::string, 8>& states() {
     static const std::array<std::string, 8> names{"ok",        "error",     "obsolete", "next",
@@ -157,19 +160,32 @@
     return message->method.result;
 }
 
-// A tag's text in double quotes with '"' and '\' escaped; two quotes when the tag is absent.
+// A text in double quotes with '"' and '\' escaped.
+std::string quotedText(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "\"";
+}
+
+// A tag's text, quoted as above; two quotes when the tag is absent.
 template <class Tag>
 std::string quotedTag(const exception::Exception& e) {
-    std::string result = "\"";
-    if (const std::string* text = boost::get_error_info<Tag>(e)) {
-        for (const char c : *text) {
-            if (c == '"' || c == '\\') {
-                result += '\\';
-            }
-            result += c;
-        }
-    }
-    return result + "\"";
+    const std::string* text = boost::get_error_info<Tag>(e);
+    return quotedText(text != nullptr ? *text : std::string());
+}
+
+// Error 20010 for a transfer encoding that has no encoder. A long name is given by its length alone, so that it
+// cannot swell the error reply.
+ApplicationException unsupportedEncoding(const std::string& name) {
+    constexpr std::size_t maxShown = 64;
+    const ApplicationException e(ApplicationErrors::unsupportedConversion);
+    e << Encoding_(name.size() <= maxShown ? quotedText(name) : "of " + std::to_string(name.size()) + " bytes");
+    return e;
 }
 
 // Turns the exception being handled into the texts of an error reply.
@@ -203,6 +219,15 @@
     }
 }
 
+// The names a request may give as its transfer encoding, quoted and joined by ", ".
+std::string supportedEncodings() {
+    std::string result;
+    for (const std::string& name : ContentEncoder::encodings()) {
+        result += (result.empty() ? "" : ", ") + quotedText(name);
+    }
+    return result;
+}
+
 std::string applicationLog(const ApplicationException& e) {
     switch (static_cast<ApplicationErrors>(e.code().value())) {
         case ApplicationErrors::cancelledByUser:
@@ -210,6 +235,12 @@
         case ApplicationErrors::methodNotFound:
             return "unsupported method " + quotedTag<exception::Method_>(e) + ", module " +
                    quotedTag<exception::Module_>(e);
+        case ApplicationErrors::unsupportedConversion:
+            // Only the dispatcher's own error has the tag; a handler's conversion error keeps its text.
+            if (const std::string* encoding = boost::get_error_info<Encoding_>(e)) {
+                return "unsupported transfer encoding " + *encoding + ", supported " + supportedEncodings();
+            }
+            return e.what();
         case ApplicationErrors::sessionInterrupted:
             return "session: message handler interrupted by korvo.entension";
         default:
@@ -408,7 +439,7 @@
     using Adapter = ContentEncoderAdapter<format::Message>;
     const boost::shared_ptr<ContentEncoder> encoder = ContentEncoder::create(Adapter::encoding(*message));
     if (!encoder) {
-        KORVO_THROW(exception::ApplicationException(exception::ApplicationErrors::unsupportedConversion));
+        KORVO_THROW(internal::unsupportedEncoding(Adapter::encoding(*message)));
     }
     const std::string baseName = ContentEncoder::create({})->encoding();
     if (Adapter::encoding(*message) != baseName) {
